The setting choices tests describe each record's flags as a row of eight bare zeros and ones. To read a case you have to count positions against a column comment or the declaration, and swapping two neighbouring values still compiles. The test that covers all 256 flag combinations spells out the same eight positions again to turn its counter into a record. Please make each record say by name which flags it has set, and state the order of the flags in one place. Cases, expected values and checks must stay exactly as they are.

Flags is an aggregate of eight bool members, and every table row fills it by position. A row such as {0, 0, 1, 1, 1, 1, 1, 0} says nothing by itself. I have to know that the third value is clock24Hours and the seventh is showFrameRate before I can judge whether the expected choices beside it are right.

The order of those eight values is written down three times. The struct declares it, a column comment above the rows of the first table repeats it in shortened words, and the loop over 256 combinations encodes it once more as the masks 1, 2, 4 and so on up to 128. Nothing ties the three together. All members are bool, so the compiler accepts a row or an initializer with two neighbours swapped, and the test then describes a different record from the one its author meant.

The loop already shows the better representation, because it treats a record's flags as a number with one bit per flag. If the bits have names, the number can be the parameter of recordWith directly. The loop then has nothing to decode, and the rows can combine the names with the | operator. So I replace Flags with an unscoped enum whose enumerators are the single bits, and recordWith takes an int and tests each bit.

I consider keeping the struct and using designated initializers, which would also name the fields. They are only standard from C++20, and I don't know from this code which version the build uses. They would also leave the loop with its eight masks. Another option is a set of small functions that each switch on one field of a SaverSettings, but that is more code than the tables need and doesn't help the loop either. An enum class would need its own operator|, whereas a plain enum converts to int without any help.

I give the bits the same values the loop uses today: SHOW_CLOCK is 1, ANALOG is 2, HOURS_24 is 4, LARGE is 8, SHOW_CALENDAR is 16, RUSSIAN is 32, FRAME_RATE is 64 and MOUSE_ENDS is 128. With those values each counter in the loop still stands for the same record as before, and the number that SCOPED_TRACE(bits) prints on a failure keeps its meaning. That number can now be read against the enum.

Take the row {0, 0, 1, 1, 1, 1, 1, 0}. Today it gives a record with clock24Hours, largeClock, showCalendar, russianCalendar and showFrameRate true and the other three flags false. Written as HOURS_24 | LARGE | SHOW_CALENDAR | RUSSIAN | FRAME_RATE it is 4 + 8 + 16 + 32 + 64, which is 124, and recordWith(124) sets the same five fields to true and the other three to false. The expected choices beside it stay CLOCK_NONE, CLOCK_LARGE and CALENDAR_RUSSIAN.

In the loop, take bits equal to 18. The present initializer finds the masks 2 and 16 set, so f has analogClock and showCalendar true. With the new code recordWith(18) finds ANALOG and SHOW_CALENDAR set and produces the same two true fields. The loop still runs from 0 to 255, so every combination of the eight flags is still written back and compared byte by byte.

The table for applySettingChoices gains the most, because its after column can refer to the named starting records. Hiding both pieces of analog24 with a small clock gives {0, 1, 1, 0, 0, 1, 0, 0} today, and those are exactly the values of bothHidden. Writing bothHidden there says directly what the comment claims, namely that hiding keeps the style. Likewise, showing both again from bothHidden becomes bothHidden | SHOW_CLOCK | SHOW_CALENDAR, which is the old {1, 1, 1, 0, 1, 1, 0, 0}.

The same reuse works for plain. Picking the 24-hour digital clock from it gives plain | HOURS_24, equal to {1, 0, 1, 1, 1, 0, 0, 0}, and picking the 12-hour clock and default calendar from analog24 gives plain itself. I only reuse a name where the result is literally that record or that record with bits added. The row that changes almost everything, with the analogue dial, the Russian calendar, the frame rate and the mouse, spells out its six flags in full, since a starting point with bits removed would be harder to read than the list.

The first test also reads the expected frame rate and mouse values from the Flags member. An int has no such members, so I compare shown with record.showFrameRate and record.mouseMoveEnds instead. recordWith copies those two straight from the flags, so the expected values are the same as before, and the comparison now reads as what the test is about: the choices show what the record holds. I also rename the case's member to flags, because record is already the name of the SaverSettings in the loop.

Some things must not move. recordWith still starts from defaultSettings() and still sets reservedValue to 0x01020304 and resolutionIndex to 5, so the checks that writes leave the unrelated fields alone keep their force. The picked column keeps its values, including the resolution indexes 9 and 0. The column comment goes, because the rows no longer have columns to explain, and so does the remark about the Russian calendar on analog24, which RUSSIAN now states.

No new test is needed, since the behaviour under test doesn't change and the tables themselves are what is being rewritten. The risk lies in copying a row wrongly, so I check each one against its old eight values. A mistake would most likely show as a failure too, because a row's expected choices or resulting file bytes depend on the flags it names. The production code and its header stay untouched, and the enumerator names don't clash with CLOCK_LARGE, CALENDAR_RUSSIAN or the other choices the program declares.

@@ -4,22 +4,21 @@
 
 #include <cstring>
 
-// The record's flags in the file's order of the clock and calendar fields, then the two others.
-struct Flags {
-    bool showClock, analogClock, clock24Hours, largeClock, showCalendar, russianCalendar, showFrameRate,
-        mouseMoveEnds;
-};
+// The record's flags, one bit each: the flags a record has set are or-ed together, and the numbers
+// 0 to 255 are all the combinations there are.
+enum Flag { SHOW_CLOCK = 1, ANALOG = 2, HOURS_24 = 4, LARGE = 8,
+            SHOW_CALENDAR = 16, RUSSIAN = 32, FRAME_RATE = 64, MOUSE_ENDS = 128 };
 
-static SaverSettings recordWith(const Flags& f) {
+static SaverSettings recordWith(int flags) {
     SaverSettings s = defaultSettings();
-    s.showClock = f.showClock;
-    s.analogClock = f.analogClock;
-    s.clock24Hours = f.clock24Hours;
-    s.largeClock = f.largeClock;
-    s.showCalendar = f.showCalendar;
-    s.russianCalendar = f.russianCalendar;
-    s.showFrameRate = f.showFrameRate;
-    s.mouseMoveEnds = f.mouseMoveEnds;
+    s.showClock = (flags & SHOW_CLOCK) != 0;
+    s.analogClock = (flags & ANALOG) != 0;
+    s.clock24Hours = (flags & HOURS_24) != 0;
+    s.largeClock = (flags & LARGE) != 0;
+    s.showCalendar = (flags & SHOW_CALENDAR) != 0;
+    s.russianCalendar = (flags & RUSSIAN) != 0;
+    s.showFrameRate = (flags & FRAME_RATE) != 0;
+    s.mouseMoveEnds = (flags & MOUSE_ENDS) != 0;
     s.reservedValue = 0x01020304;  // not shown by any choice: must survive every write
     s.resolutionIndex = 5;
     return s;
@@ -34,31 +33,31 @@
 
 TEST(SettingChoices, EachRecordShowsAsTheChoicesItStandsFor) {
     struct Case {
-        Flags record;
+        int flags;
         ClockChoice clock;
         ClockSizeChoice size;
         CalendarChoice calendar;
     };
     const Case cases[] = {
-        // clock, analog, 24-hour, large, calendar, russian, frame rate, mouse
-        {{1, 0, 0, 1, 1, 0, 0, 0}, CLOCK_DIGITAL_12, CLOCK_LARGE, CALENDAR_DEFAULT},
-        {{1, 0, 1, 0, 1, 1, 1, 1}, CLOCK_DIGITAL_24, CLOCK_SMALL, CALENDAR_RUSSIAN},
-        {{1, 1, 0, 1, 0, 0, 0, 1}, CLOCK_ANALOG, CLOCK_LARGE, CALENDAR_NONE},
+        {SHOW_CLOCK | LARGE | SHOW_CALENDAR, CLOCK_DIGITAL_12, CLOCK_LARGE, CALENDAR_DEFAULT},
+        {SHOW_CLOCK | HOURS_24 | SHOW_CALENDAR | RUSSIAN | FRAME_RATE | MOUSE_ENDS,
+         CLOCK_DIGITAL_24, CLOCK_SMALL, CALENDAR_RUSSIAN},
+        {SHOW_CLOCK | ANALOG | LARGE | MOUSE_ENDS, CLOCK_ANALOG, CLOCK_LARGE, CALENDAR_NONE},
         // The old dialog could tick both: the saver draws the dial.
-        {{1, 1, 1, 1, 1, 0, 0, 0}, CLOCK_ANALOG, CLOCK_LARGE, CALENDAR_DEFAULT},
+        {SHOW_CLOCK | ANALOG | HOURS_24 | LARGE | SHOW_CALENDAR, CLOCK_ANALOG, CLOCK_LARGE, CALENDAR_DEFAULT},
         // A hidden clock or calendar shows as none, whatever style it keeps.
-        {{0, 1, 1, 0, 0, 1, 0, 0}, CLOCK_NONE, CLOCK_SMALL, CALENDAR_NONE},
-        {{0, 0, 1, 1, 1, 1, 1, 0}, CLOCK_NONE, CLOCK_LARGE, CALENDAR_RUSSIAN},
+        {ANALOG | HOURS_24 | RUSSIAN, CLOCK_NONE, CLOCK_SMALL, CALENDAR_NONE},
+        {HOURS_24 | LARGE | SHOW_CALENDAR | RUSSIAN | FRAME_RATE, CLOCK_NONE, CLOCK_LARGE, CALENDAR_RUSSIAN},
     };
     for (const Case& c : cases) {
-        SaverSettings record = recordWith(c.record);
+        SaverSettings record = recordWith(c.flags);
         SettingChoices shown = settingChoices(record);
         SCOPED_TRACE(testing::Message() << "clock " << c.clock << " calendar " << c.calendar);
         EXPECT_EQ(c.clock, shown.clock);
         EXPECT_EQ(c.size, shown.clockSize);
         EXPECT_EQ(c.calendar, shown.calendar);
-        EXPECT_EQ(c.record.showFrameRate, shown.showFrameRate);
-        EXPECT_EQ(c.record.mouseMoveEnds, shown.mouseMoveEnds);
+        EXPECT_EQ(record.showFrameRate, shown.showFrameRate);
+        EXPECT_EQ(record.mouseMoveEnds, shown.mouseMoveEnds);
         EXPECT_EQ(5u, shown.resolutionIndex);
     }
 }
@@ -66,9 +65,7 @@
 // A file written by the old dialog, any of its flags, opened and closed with OK: the same bytes.
 TEST(SettingChoices, ChoicesLeftAsShownWriteEveryRecordBackUnchanged) {
     for (int bits = 0; bits < 256; bits++) {
-        Flags f = {(bits & 1) != 0,  (bits & 2) != 0,  (bits & 4) != 0,  (bits & 8) != 0,
-                   (bits & 16) != 0, (bits & 32) != 0, (bits & 64) != 0, (bits & 128) != 0};
-        SaverSettings record = recordWith(f);
+        SaverSettings record = recordWith(bits);
         SaverSettings written = record;
         applySettingChoices(settingChoices(record), &written);
         SCOPED_TRACE(bits);
@@ -77,24 +74,26 @@
 }
 
 TEST(SettingChoices, EachChoiceWritesOnlyTheFieldsItStandsFor) {
-    const Flags plain = {1, 0, 0, 1, 1, 0, 0, 0};
-    const Flags analog24 = {1, 1, 1, 1, 1, 1, 0, 0};  // and the Russian calendar
-    const Flags bothHidden = {0, 1, 1, 0, 0, 1, 0, 0};
+    const int plain = SHOW_CLOCK | LARGE | SHOW_CALENDAR;
+    const int analog24 = SHOW_CLOCK | ANALOG | HOURS_24 | LARGE | SHOW_CALENDAR | RUSSIAN;
+    const int bothHidden = ANALOG | HOURS_24 | RUSSIAN;
     struct Case {
-        Flags before;
+        int before;
         SettingChoices picked;  // frame rate, mouse, resolution last
-        Flags after;
+        int after;
     };
     const Case cases[] = {
-        {plain, {CLOCK_DIGITAL_24, CLOCK_LARGE, CALENDAR_DEFAULT, 0, 0, 5}, {1, 0, 1, 1, 1, 0, 0, 0}},
-        {plain, {CLOCK_ANALOG, CLOCK_SMALL, CALENDAR_RUSSIAN, 1, 1, 9}, {1, 1, 0, 0, 1, 1, 1, 1}},
-        {plain, {CLOCK_NONE, CLOCK_LARGE, CALENDAR_NONE, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 0}},
+        {plain, {CLOCK_DIGITAL_24, CLOCK_LARGE, CALENDAR_DEFAULT, 0, 0, 5}, plain | HOURS_24},
+        {plain, {CLOCK_ANALOG, CLOCK_SMALL, CALENDAR_RUSSIAN, 1, 1, 9},
+         SHOW_CLOCK | ANALOG | SHOW_CALENDAR | RUSSIAN | FRAME_RATE | MOUSE_ENDS},
+        {plain, {CLOCK_NONE, CLOCK_LARGE, CALENDAR_NONE, 0, 0, 0}, LARGE},
         // Picking a digital clock clears both the dial and the 24-hour flag it does not want.
-        {analog24, {CLOCK_DIGITAL_12, CLOCK_LARGE, CALENDAR_DEFAULT, 0, 0, 5}, {1, 0, 0, 1, 1, 0, 0, 0}},
+        {analog24, {CLOCK_DIGITAL_12, CLOCK_LARGE, CALENDAR_DEFAULT, 0, 0, 5}, plain},
         // Hiding keeps the style, so showing again brings back what was there.
-        {analog24, {CLOCK_NONE, CLOCK_SMALL, CALENDAR_NONE, 0, 0, 5}, {0, 1, 1, 0, 0, 1, 0, 0}},
-        {bothHidden, {CLOCK_ANALOG, CLOCK_SMALL, CALENDAR_RUSSIAN, 0, 0, 5}, {1, 1, 1, 0, 1, 1, 0, 0}},
-        {bothHidden, {CLOCK_DIGITAL_24, CLOCK_LARGE, CALENDAR_DEFAULT, 0, 0, 5}, {1, 0, 1, 1, 1, 0, 0, 0}},
+        {analog24, {CLOCK_NONE, CLOCK_SMALL, CALENDAR_NONE, 0, 0, 5}, bothHidden},
+        {bothHidden, {CLOCK_ANALOG, CLOCK_SMALL, CALENDAR_RUSSIAN, 0, 0, 5},
+         bothHidden | SHOW_CLOCK | SHOW_CALENDAR},
+        {bothHidden, {CLOCK_DIGITAL_24, CLOCK_LARGE, CALENDAR_DEFAULT, 0, 0, 5}, plain | HOURS_24},
     };
     for (const Case& c : cases) {
         SaverSettings record = recordWith(c.before);
